The coconut crab's face hardly acts. Its pupils sit at fixed offsets, its eyes never close, and its mouth is either a frown or the glowing weak point, so its attacks do not show on the head. Its brows also rise toward the middle, which looks worried rather than grumpy. Please slope the brows down toward the middle, make unbroken eyes blink during the idle animations, and let the attacks show: eyes following the raised or lowered claws, a deeper scowl and clenched teeth. The open, glowing mouth must stay the sign of the last weak point.

The head is drawn from a `BossPose`, but very little of that pose reaches the face. An unbroken eye gets its pupil at `ex + side * -4, ey + 4` and its glint at `ex + side * -8, ey - 4`, whatever the crab is doing. The mouth has two states, chosen by `mouthOpen`. The only graded facial value is `anger`, which defaults to 1, and probably no animation sets it to anything else.

The brow has a separate problem. Its comment says that it slants down toward the middle, but the coordinates do the opposite. The inner end is at `ex - side * 30`, because `side` is +1 for the eye on the screen's right. With `anger` at 1, that end lies at `ey - 46` and the outer end at `ey - 22`. Cairo's y axis grows downward, so the inner end is the higher one and the crab looks anxious. Raising `anger` today would only make it look more anxious.

So the brow has to be corrected before `anger` can be put to use. I exchange the two height expressions and keep the x positions and constants. At the default `anger` the inner end is then at `ey - 22` and the outer end at `ey - 46`. This changes the brow in the idle pictures too, which is intended, because the crab is meant to be grumpy at rest as well.

For the attacks I could set gaze and scowl by hand in each branch of `poseOf`. That would mean several sets of numbers that have to be kept in step with the claw movements. The claw lifts already say what the crab is doing, so I derive the face from them once, just before `poseOf` returns. If someone retimes an attack later, the eyes and brows follow without further work.

The reference point is the resting lift, read from a default `BossPose` so that the number is not written a second time. `gazeX` is the difference between the two claws, and the crab's left claw is on the screen's right, so a raised left claw turns the pupils right. `gazeY` follows the higher claw. Both are limited to the range from -1 to 1, because a lift may go beyond its nominal range.

The effort is the larger distance of either claw from rest, and it drives both `anger` and the new `grit` value. I use the distance rather than the height, because a claw slammed on the ground should look at least as fierce as one held high. When both claws are near rest, the face settles back to its ordinary scowl and frown, so a wind-up starts from the familiar look.

As an example, take an attack pose with both lifts at -1, and a default lift of 0.3. Today the pupil of the eye on the screen's right is at `ex - 4, ey + 4` and the mouth is the frown. With the new rule the effort is 1.3, `gazeX` is 0, `gazeY` is limited to -1, `anger` is 1.78 and `grit` is 1. The same pupil goes to `ex - 4, ey + 7`, the inner brow end drops to about `ey - 15.8`, and the teeth are fully bared.

A one-sided pose shows the horizontal part. If the left lift is 1 and the right one stays at 0.3, `gazeX` is 0.7 and `gazeY` is 1. The pupil on the screen's right lands about 3.7 texels right of the eye's centre and 7 above it, and the effort of 0.7 gives an `anger` of 1.42. Mirroring the two lifts mirrors the picture, which makes a convenient check on the signs.

The pupil must not slide out of the eyeball. I fade out the resting offset of 4 texels as the gaze grows toward 7, so neither axis ever exceeds 7 and the pupil's centre stays within about 9.9 texels of the eye's centre. With `kT` at 1.5 the ball has a radius of 28.5 and the pupil one of 15, which leaves 13.5 texels, or 11 once the inner half of the outline is taken off. With no gaze, the pupil and glint land exactly where they are now.

The blink belongs to the idle branch, which also covers the knocked-out variants. It depends on `t`, the position in the loop: the lid is half shut from 0.7 and fully shut from 0.8. With eight evenly spaced poses, the one at 0.75 is half shut, the one at 0.875 is shut, and the first pose stays open, so the loop restarts with open eyes. A single-pose idle has `t` at 0 and therefore never freezes with its eyes closed. A loop of only two or three poses is too coarse to show a blink, and I accept that.

The lid is drawn only in the branch for unbroken eyes, so a crossed-out eye keeps its cross while the other one blinks. The lid is a rectangle in the shell colour, clipped to the eyeball. Since that covers the inner half of the outline, I stroke the outline again afterwards. At 0.5 the lid's edge runs through the centre of the eye. At 1 the edge would disappear into the outline, so I draw it as a crease a little below the centre, and a shut eye still reads as an eye.

The mouth needs the most care, because the open red mouth tells the player where to hit. I do not reuse `mouthOpen` for the attacks. The clenched teeth are a third state, pale and without any glow, and they are tested after `mouthOpen`, so the weak point always wins. They appear only when `grit` is above 0.1, so a claw barely off its rest keeps the frown. The comment above the mouth has to mention the new state.

Nothing changes for the rest of the content build. `Sheets.cpp` still calls `buildBossSheets` with the paths and the `coconut_crab` settings, and neither frame names nor counts are affected. The pictures themselves do change. The outer brow end rises by up to about 8 texels at the strongest effort, so trimmed head frames may grow slightly. It still has to be checked that the head sheet packs as before and that the brows stay on the canvas at the highest `bob`.

A test should pin down the pose values rather than pixels wherever it can. An idle pose early in the loop should have no gaze, no `grit`, an `anger` of 1 and an open lid. The two throws should give opposite `gazeX` and equal `gazeY`. On the drawn head, the useful checks are that the inner brow end is lower than the outer one, that a broken eye is the same with and without a lid, and that the weak-point mouth keeps its glow.

@@ -60,7 +60,11 @@
     int leftEye = 0;       // 0 open, 1 broken
     int rightEye = 0;
     bool mouthOpen = false;
-    double anger = 1; // brow slant
+    double anger = 1; // brow slant: 0 nearly flat, the inner ends lower the higher it is
+    double gazeX = 0; // where the pupils look: -1 screen left .. 1 screen right
+    double gazeY = 0; // -1 down .. 1 up
+    double lid = 0;   // eyelids 0 open .. 1 shut; a broken eye shows none
+    double grit = 0;  // teeth 0 hidden .. 1 fully bared
 };
 
 BossPose poseOf(const std::string& word, int index, int count) {
@@ -75,6 +79,11 @@
         if (word == "idle_ko_left" || word == "idle_ko" || word == "idle_weakpoint") p.leftEye = 1;
         if (word == "idle_ko_right" || word == "idle_ko" || word == "idle_weakpoint") p.rightEye = 1;
         p.mouthOpen = word == "idle_weakpoint";
+        // A blink late in the loop: half shut, then shut, and open again as the loop restarts.
+        if (t >= 0.8)
+            p.lid = 1;
+        else if (t >= 0.7)
+            p.lid = 0.5;
     } else if (word == "quake") {
         // Both claws high, then slammed on the ground.
         const double up = u < 0.5 ? u * 2 : 1 - (u - 0.5) * 2;
@@ -97,6 +106,17 @@
         reach = u < 0.6 ? 0 : (u - 0.6) / 0.4 * 0.6;
         p.clawOpen = u < 0.6 ? 0 : 1;
     }
+    if (word.rfind("idle", 0) != 0) {
+        // An attack shows on the face: the pupils follow the higher claw, and the further a claw
+        // is from its resting lift, the deeper the scowl and the barer the teeth.
+        const double rest = BossPose().leftLift;
+        const double left = p.leftLift - rest, right = p.rightLift - rest;
+        const double effort = std::max(std::fabs(left), std::fabs(right));
+        p.gazeX = std::max(-1.0, std::min(1.0, left - right));
+        p.gazeY = std::max(-1.0, std::min(1.0, std::max(left, right) / (1 - rest)));
+        p.anger = 1 + 0.6 * effort;
+        p.grit = std::min(1.0, effort);
+    }
     return p;
 }
 
@@ -149,6 +169,42 @@
     ellipsePath(cr, px(-50), py(130 + p.bob), 28 * kT, 12 * kT);
     setColour(cr, kShellLight, 0.6);
     cairo_fill(cr);
+}
+
+// What moves in an unbroken eye whose ball is already drawn at (ex, ey): the pupil, turned by
+// the gaze, and the lid. side is +1 for the crab's left eye (screen right), -1 for its right.
+void drawPupilAndLid(cairo_t* cr, const BossPose& p, int side, double ex, double ey) {
+    // Looking ahead, the pupil sits 4 texels inward and 4 low; a full gaze takes it 7 texels
+    // along each axis, which still keeps it inside the ball.
+    const double pupilX = ex - side * 4 * (1 - std::fabs(p.gazeX)) + 7 * p.gazeX;
+    const double pupilY = ey + 4 * (1 - std::fabs(p.gazeY)) - 7 * p.gazeY;
+    ellipsePath(cr, pupilX, pupilY, 10 * kT, 10 * kT);
+    setColour(cr, hex(0x111111));
+    cairo_fill(cr);
+    ellipsePath(cr, pupilX - side * 4, pupilY - 8, 3 * kT, 3 * kT);
+    setColour(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    if (p.lid <= 0) return;
+
+    // The lid comes down from the top of the ball, clipped to it.
+    const double radius = 19 * kT;
+    const double top = ey - radius;
+    const double edge = top + 2 * radius * p.lid;
+    cairo_save(cr);
+    ellipsePath(cr, ex, ey, radius, radius);
+    cairo_clip(cr);
+    cairo_rectangle(cr, ex - radius, top, 2 * radius, edge - top);
+    setColour(cr, kShell);
+    cairo_fill(cr);
+    // Its edge; on a shut eye a crease a little below the centre.
+    const double crease = std::min(edge, ey + 0.4 * radius);
+    cairo_move_to(cr, ex - radius, crease);
+    cairo_line_to(cr, ex + radius, crease);
+    strokeOutline(cr, kOutline, 5);
+    cairo_restore(cr);
+    // The lid covered the inner half of the ball's outline.
+    ellipsePath(cr, ex, ey, radius, radius);
+    strokeOutline(cr, kOutline, 5);
 }
 
 void drawHead(cairo_t* cr, const BossPose& p) {
@@ -193,21 +249,17 @@
             cairo_line_to(cr, ex - 14, ey + 14);
             cairo_stroke(cr);
         } else {
-            ellipsePath(cr, ex + side * -4, ey + 4, 10 * kT, 10 * kT);
-            setColour(cr, hex(0x111111));
-            cairo_fill(cr);
-            ellipsePath(cr, ex + side * -8, ey - 4, 3 * kT, 3 * kT);
-            setColour(cr, hex(0xFFFFFF));
-            cairo_fill(cr);
+            drawPupilAndLid(cr, p, side, ex, ey);
         }
-        // The brow slants down toward the middle.
-        cairo_move_to(cr, ex - side * 30, ey - 36 - 10 * p.anger);
-        cairo_line_to(cr, ex + side * 30, ey - 30 + 8 * p.anger);
+        // The brow slants down toward the middle, more steeply the angrier the crab is.
+        cairo_move_to(cr, ex - side * 30, ey - 30 + 8 * p.anger);
+        cairo_line_to(cr, ex + side * 30, ey - 36 - 10 * p.anger);
         setColour(cr, kOutline);
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
     }
-    // The mouth: a sulky frown, or open and glowing once it is the last weak point.
+    // The mouth: a sulky frown, clenched teeth in the effort of an attack, or open and glowing
+    // once it is the last weak point.
     const double mx = px(-9), my = py(184 + p.bob);
     if (p.mouthOpen) {
         ellipsePath(cr, mx, my, 26 * kT, 18 * kT);
@@ -215,6 +267,21 @@
         ellipsePath(cr, mx, my + 6, 16 * kT, 9 * kT);
         setColour(cr, hex(0xFF5A3A), 0.8);
         cairo_fill(cr);
+    } else if (p.grit > 0.1) {
+        // Pale and without a glow, so that it is not taken for the weak point.
+        const double rx = 24 * kT, ry = (4 + 7 * p.grit) * kT;
+        ellipsePath(cr, mx, my, rx, ry);
+        fillAndOutline(cr, hex(0xF4EFD8), kOutline, 5);
+        // The line of the bite, and the gaps between the teeth from lip to lip.
+        cairo_move_to(cr, mx - rx, my);
+        cairo_line_to(cr, mx + rx, my);
+        for (int i = -2; i <= 2; ++i) {
+            const double gapX = i * rx / 3;
+            const double gapY = ry * std::sqrt(1 - gapX * gapX / (rx * rx));
+            cairo_move_to(cr, mx + gapX, my - gapY);
+            cairo_line_to(cr, mx + gapX, my + gapY);
+        }
+        strokeOutline(cr, kOutline, 3);
     } else {
         cairo_move_to(cr, mx - 34, my + 10);
         cairo_curve_to(cr, mx - 12, my - 14, mx + 12, my - 14, mx + 34, my + 10);
